Two pieces of the enemy code report their result through flags that are set along the way. The target choice in `UpdateEnemy` makes its first draw before the loop and later ones inside it, and gives up halfway through the loop body. A reader has to trace `found` to see when an enemy starts walking and how many draws it gets. `PullInside` does the same with `pulled`, and its comment says less than it returns. Make both readable at a glance, with exactly the same behaviour, including the order of random draws and the stored target fields.

The target choice is harder to read than the rule it implements. `UpdateEnemy` sets `found` to true, draws once before the loop, tests the target in the loop condition, and draws again at the bottom of the body. The limit check sits between the test and the next draw, where it clears `found`, sets `TargetX` to -1 and breaks. Only after the loop does `if (found)` say what a successful choice means. The rule itself is short: draw up to `kMaxTargetDraws` times, take the first target that is not refused, and otherwise stand.

I move that rule into a helper, `ChooseTarget`, which draws, tests and returns true on the first accepted target. If the loop runs out, it sets `TargetX` to -1 and returns false. The single `DrawTarget` call sits at the top of the loop, so the limit becomes an ordinary loop bound. `UpdateEnemy` then needs one condition: the enemy has no target and `ChooseTarget` succeeds. Short-circuit evaluation matters here, because an enemy that already has a target must not consume random numbers.

The number of draws has to match exactly, since the random sequence is shared and an extra draw would shift everything after it. At present `draws` starts at 1 with one target already drawn, and the loop gives up when the target numbered `kMaxTargetDraws` is refused. With the limit at 64, that is 64 draws and 64 tests. The new loop counts from 0 while `draws < kMaxTargetDraws`, which also gives 64 of each. If the first two targets are refused and the third is accepted, both forms draw three times, keep the third target, and go on to set the heading, `Speed` of 2.0 and `AnimInterval` of 20.

Returning an optional point and storing it only on success would look tidier, but it changes state. Today a failed choice resets `TargetX` alone, so `TargetY` still holds the last refused draw. Worlds in this program are compared field by field, so leaving the older `TargetY` in place would be a visible difference. I therefore keep drawing straight into the enemy, and I state in the helper's comment what happens to `TargetY`.

The boolean result cannot be replaced by checking `TargetX` afterwards either. -1 is a value that `DrawTarget` can produce: with `e.X` at 100, a `Random(800)` result of 299 gives 100 - 400 + 299 = -1. If no patch refuses that target, the present code counts it as found and sets the heading and speed. The new code returns true for it as well, so that odd case keeps its result.

`PullInside` has the same kind of flag, set in either of two branches. I name the two tests instead, `below` and `above`, and return whether either held. The second comparison must still read `v` after the first correction, because the comment above the function promises that the high edge wins on a map narrower than two margins. That is why `above` is computed after `v = low` and not together with `below`.

A simpler-looking version would remember the old `v` and return whether it differs at the end, but that is not equivalent. Take `low` 100, `high` 50 and `v` 50. The present code raises `v` to 100, lowers it to 50 and returns true, although `v` ends where it began. The new code finds `below` true, then `above` true, and also returns true with `v` at 50, whereas a before-and-after comparison would return false. A NaN would go wrong the other way: both present tests are false for it, yet it compares unequal to itself. The words "True when v moved" miss the first case, so I correct the comment too.

No signature that other code uses changes, so the tick's call to `UpdateEnemy` stays as it is. A useful test would cover an enemy surrounded by patches that refuse every draw: `TargetX` ends at -1, `TargetY` holds the last draw, and the generator has advanced by two numbers per draw for the target. A second would seed a few refusals before an acceptance and compare the resulting target. A third would put an enemy on the high edge of a very narrow map and check that the pull is still reported, probably through its dropped target.

@@ -44,18 +44,14 @@
 }
 
 // Brings v back to [low, high]: the low edge is tested first and the high edge after it, so
-// on a map narrower than two margins the high edge wins. True when v moved.
+// on a map narrower than two margins the high edge wins. True when either edge was applied, even
+// if v ends where it began.
 bool PullInside(double& v, double low, double high) {
-  bool pulled = false;
-  if (v < low) {
-    v = low;
-    pulled = true;
-  }
-  if (v > high) {
-    v = high;
-    pulled = true;
-  }
-  return pulled;
+  const bool below = v < low;
+  if (below) v = low;
+  const bool above = v > high;
+  if (above) v = high;
+  return below || above;
 }
 
 bool ElapsedAtLeast(uint32_t since, int64_t interval) {
@@ -66,6 +62,18 @@
 // no shot, and read as one it would hold fire for 450 ms after every wrap of the tick count.
 bool ReadyToFire(const TEnemy& e) {
   return !e.HasFired || GetTickCount() - e.FireTick >= kEnemyFireInterval;
+}
+
+// Draws targets until one is not refused, at most kMaxTargetDraws of them. False when all were
+// refused: the enemy is left standing (TargetX = -1), with TargetY as last drawn. The result
+// cannot be read from TargetX, since -1 may also be drawn and accepted.
+bool ChooseTarget(TEnemy& e, TPatches patches, const TPatchGrid* grid) {
+  for (int32_t draws = 0; draws < kMaxTargetDraws; ++draws) {
+    DrawTarget(e);
+    if (!TargetRefused(patches, grid, e.TargetX, e.TargetY)) return true;
+  }
+  e.TargetX = -1;
+  return false;
 }
 
 }  // namespace
@@ -108,24 +116,11 @@
     e.HasFired = true;
   }
 
-  if (e.TargetX == -1) {
-    DrawTarget(e);
-    bool found = true;
-    for (int32_t draws = 1; TargetRefused(patches, grid, e.TargetX, e.TargetY); ++draws) {
-      if (draws == kMaxTargetDraws) {
-        found = false;
-        e.TargetX = -1;
-        break;
-      }
-      DrawTarget(e);
-    }
-    if (found) {
-      if (const auto heading = HeadingTo(e.X, e.Y, e.TargetX, e.TargetY, THeadingForm::Inclusive)) {
-        e.WalkAngle = *heading;
-      }
-      e.Speed = 2.0;
-      e.AnimInterval = 20;
-    }
+  if (e.TargetX == -1 && ChooseTarget(e, patches, grid)) {
+    if (const auto heading = HeadingTo(e.X, e.Y, e.TargetX, e.TargetY, THeadingForm::Inclusive))
+      e.WalkAngle = *heading;
+    e.Speed = 2.0;
+    e.AnimInterval = 20;
   }
 
   AnimateSoldier(e);
